A download started from the terminal can only be stopped with Ctrl+C once it is running. Someone who needs the line for a few minutes has to end the run and start it again. A user at the terminal should be able to type "p" and Enter to pause the download, the same again to continue it, and a number from 1 to 10 and Enter to set its speed level. Other input should be ignored. Countdowns must still get the Enter pressed while they show, and background runs must keep going. A line typed during the download may be used up there instead of answering a later countdown.

While a download runs, the loop in `Run` takes only one thing from the user, an interrupt, which sets `result.stoppedByUser` and calls `session.Stop()`. After that it calls `session.Tick(now)` and goes round again. Nothing in the loop looks at standard input, so whatever is typed in the meantime stays in the terminal's buffer. Stopping is therefore the only control available, although it is the most drastic one.

The pieces for something milder are already there. `CVQDownloadSession` has `Pause(bool)` and `Paused()`, and the front end can set the speed level, from 1 to 10, on the run's state after the start. The run's flags and counters are atomics, so writing the level from the main thread while workers read it is fine. What is missing is a way for typed input to reach these two controls, and that belongs in this loop.

The main difficulty is that standard input already has a reader. `Countdown` runs on the download's control thread during a run, and it waits for Enter on the same descriptor. If the loop read freely, it could take the Enter meant for a countdown. Worse, both threads could see input as ready, one could read it, and the other would then block in `read`. If that were the main thread, the progress line and Ctrl+C handling would both stall.

I solve this with a mutex, `g_inputLock`. `Countdown` takes it after its terminal check and holds it until it returns. The loop uses `std::try_to_lock` and gives up at once if the lock is taken, so the main thread never waits for a countdown. The countdown waits at most for one short read by the loop. An atomic "countdown active" flag looks simpler, but a countdown could begin between the loop's check of the flag and its read, which is exactly the race I want to exclude. The mutex lives at file scope because the input is one per process, and because the class declaration then stays as it is.

`TypedLine` must never wait, so it polls with a timeout of 0 and reads only when something is ready. In the terminal's usual line mode, `read` then returns one line at most. An interrupted read or an end of input gives a count of zero or less, which I treat as nothing typed. A piped or redirected input fails the `isatty` test and is left untouched, so scripts see no difference.

Background jobs need care. A process in the background that reads its controlling terminal normally receives SIGTTIN, which suspends it. Today the loop reads nothing, so this loop gives a background download no reason to be suspended. I keep that by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and reading only when they match. The comparison is made on each look, so commands work again as soon as the job is brought to the foreground. If the terminal is not the controlling one, `tcgetpgrp` returns -1 and the loop reads nothing.

Two inputs show the difference. With "p" and Enter, the present loop leaves the bytes in the buffer and the download carries on. With the new code, `TypedLine` cuts the newline and returns "p", `Paused()` is false, and `Obey` calls `Pause(true)`; the same line again calls `Pause(false)`. With "12" and Enter, `std::from_chars` yields 12, which is above `kMaxSpeedLevel`, so the speed level is not touched. "3x" is ignored too, because the parse ends before the end of the line, and an empty line fails to parse at all.

There is one side effect to accept. An Enter pressed while files are still arriving currently waits in the buffer and can answer the next countdown before the user has read it. The loop now normally consumes it, although one pressed just before a countdown begins may still reach that countdown. I don't flush the input when a countdown starts, because that would also discard an answer typed slightly early. Once the user has stopped the run, the loop reads no more commands, since pausing or changing the speed of a download that is ending makes no sense.

I add no confirmation message. User-visible texts come from the string table, and a literal here would bypass translation. The engine probably reports a pause through its status text, but that still has to be checked. It also has to be checked that `Stop()` ends a paused run promptly; the engine's options say that paused workers look again after their poll interval, which suggests it does.

A test needs a pseudo-terminal that is the controlling terminal of the program under test. It should pin down that "p" pauses and a second "p" continues, that "3" sets level 3, and that "0", "11" and "3x" change nothing. It should also check that Enter during a countdown still goes ahead at once, and that a background run is not suspended when a line is typed.

@@ -9,8 +9,11 @@
 #include "core/session/download_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick{200};
 constexpr std::chrono::milliseconds kInterruptPoll{100};
+constexpr int kMaxSpeedLevel = 10;
+
+// The terminal's input has one reader at a time: a countdown, on the download's control thread,
+// keeps it to its end; the download loop reads what is typed only when no countdown does.
+std::mutex g_inputLock;
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// A line typed at the terminal since the last look, without the white space at its end; empty
+// when there is none. Never waits.
+std::string TypedLine() {
+    const std::unique_lock<std::mutex> reader(g_inputLock, std::try_to_lock);
+    if (!reader.owns_lock() || ::isatty(STDIN_FILENO) != 1)
+        return {};
+    // Reading the terminal from the background would suspend the download.
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+        return {};
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) != 1)
+        return {};
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n <= 0)
+        return {};
+    std::string line(bytes, static_cast<std::size_t>(n));
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    return line;
+}
+
+// What a line typed during the download asks for: "p" pauses it, or continues it after a pause;
+// a number from 1 to 10 is its new speed level. Anything else is ignored.
+void Obey(const std::string& line, CVQDownloadSession& session, CVQDoc& doc) {
+    if (line == "p" || line == "P") {
+        session.Pause(!session.Paused());
+        return;
+    }
+    int level = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, level);
+    if (error == std::errc() && rest == end && level >= 1 && level <= kMaxSpeedLevel)
+        doc.Run().speedLevel = level;
 }
 
 } // namespace
@@ -35,6 +78,8 @@
     // Nobody can answer a countdown without a terminal: go ahead at once.
     if (::isatty(STDIN_FILENO) != 1)
         return true;
+    // The keys are the countdown's until it ends, not the download loop's.
+    const std::lock_guard<std::mutex> reader(g_inputLock);
     CVQInterruptGuard::CVQCountdownScope scope;
     const int skips = CVQInterruptGuard::Skips();
     const std::string keys = VQText(IDS_CLI_COUNTDOWN_KEYS);
@@ -120,6 +165,9 @@
             result.stoppedByUser = true;
             session.Stop();
         }
+        // A download that is being stopped takes no more commands.
+        if (!result.stoppedByUser)
+            Obey(TypedLine(), session, m_doc);
         session.Tick(now);
     }
     m_observer.EndProgress(Summary());
